The PSX keyboard store fuzz target only checks what loading an arbitrary keybinds.ini gives. It never edits a binding or resets a player, although the launcher's store offers both and each has rules that are easy to break. We want the same fuzz input to also drive a short series of slot edits and then player resets. The target should abort when an edit touches any other input, when a value stays in both slots of one input, when an out-of-range edit has an effect, or when the defaults do not return after the resets and a reload.

The target as it stands stops at loading. Its opening comment promises valid bindings, a primary for every player, and a file that is either untouched or replaced by the defaults. Once the last player passes the "a player without any primary binding" check, it returns 0. The edit side of the store has its own contract in input/psx_binds.h: a slot edit moves a value out of the input's other slot, other inputs keep theirs, an out-of-range player or input has no effect, and a reset restores one player. A mistake in any of these goes unnoticed here.

I use the input a second time, as a script. Each edit takes four bytes, which choose a player, an input, a slot and a value. I keep the expected bindings in an array, apply the documented rule to it, call vui_psx_binds_set_slot, and compare all slots of all players. Checking only the edited slot would be cheaper, but it would miss an edit that disturbs a neighbouring input, which is the more interesting failure. Comparing after each edit also means that the abort happens at the edit that caused it.

The obvious alternative is to run the edits on the keybinds.ini that has just been fuzzed. I prefer a second file, edited.ini, which starts from the defaults. The header says that an existing file which cannot be read gets no writes, and that the store keeps answering from the defaults until a later call reads it. Edits made in that state have no clear expected result, so the model would need an exception. With its own file, the expected start is always the same: kPsxDefaults as primaries and 0 as alternates. The cost is that edits are not tried on top of unusual loaded bindings.

The value mapping needs some care, because 512 is not a valid binding. I reduce fourteen bits modulo 517, which gives 0 to 516, and turn 512 into 517. That covers 0, 1 to 511 and 513 to 517. A random value would rarely equal the one in the input's other slot, so bit 1 of the third byte picks that value deliberately. Player and input are reduced modulo one more than their counts, so that the first out-of-range index also occurs.

Take the four bytes 0, 4, 3, 0. At present they are only file content with no binding lines, so by the header's rule the file is replaced by the defaults and the target returns 0. With the script they also mean player 0, input 4, slot 1, and the value held by the primary. The expected result is that the alternate becomes kPsxDefaults[4] and the primary becomes 0. The bytes 5, 0, 0, 1 name player 5 with value 64, and since the players are 0 to 4, every binding must stay as it was.

After the edits I reset the players one at a time and compare everything again, so a reset that leaks into another player is caught while that player still has its edits. Then I reload the file and expect the defaults. I do not compare the edited bindings after a reload, because I still have to check whether every scancode has a spelling in the file that reads back as the same number. The default bindings must survive a reload in any case, since the store writes a missing file with them.

Each edit and each reset rewrites the file, so I stop after eight edits to keep one run short. Inputs under four bytes play no edit but still go through the resets and the reload. The opening comment has to describe this second half, because it currently presents loading as the whole job. The loading checks stay as they are and run first, so the new part can only add reasons to abort.

@@ -2,7 +2,11 @@
 // keyboard store loads it. Whatever the file holds, every binding is
 // unbound, a scancode or a mouse button, every player keeps a primary
 // binding, and the file is either left as it was or replaced by the default
-// file with the defaults in memory; otherwise the target aborts.
+// file with the defaults in memory. The input then plays as a script of slot
+// edits on a second file: an edit changes its own input and no other, and
+// resetting the players brings the defaults back, in memory and after a
+// reload. Otherwise the target aborts.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,51 @@
 std::string read_all(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// [player][input][slot]: slot 0 the primary, slot 1 the alternate.
+using Bindings = std::array<std::array<std::array<int32_t, 2>, VUI_PSX_BINDS_INPUTS>, VUI_PSX_BINDS_PLAYERS>;
+
+Bindings read_bindings(const std::string &path) {
+    Bindings b{};
+    for (int p = 0; p < VUI_PSX_BINDS_PLAYERS; p++)
+        for (int i = 0; i < VUI_PSX_BINDS_INPUTS; i++)
+            for (int s = 0; s < 2; s++) b[p][i][s] = vui_psx_binds_get_slot(path.c_str(), p, i, s);
+    return b;
+}
+
+// Four bytes an edit; every edit rewrites the file, so only the first 8 play.
+void play_edits(const std::string &path, const uint8_t *data, size_t size) {
+    Bindings want{};
+    for (auto &player : want)
+        for (int i = 0; i < VUI_PSX_BINDS_INPUTS; i++) player[i] = {kPsxDefaults[i], 0};
+    const Bindings defaults = want;
+    vui_psx_binds_init(path.c_str());
+    require(read_bindings(path) == want, "the edited file did not start from the defaults");
+
+    for (int n = 0; n < 8 && size >= 4; n++, data += 4, size -= 4) {
+        // One past the last player or input is out of range: no effect.
+        const int p = data[0] % (VUI_PSX_BINDS_PLAYERS + 1);
+        const int i = data[1] % (VUI_PSX_BINDS_INPUTS + 1);
+        const int slot = data[2] & 1;
+        int32_t value = ((data[2] >> 2) | (data[3] << 6)) % 517;
+        if (value == 512) value = 517;
+        if (p < VUI_PSX_BINDS_PLAYERS && i < VUI_PSX_BINDS_INPUTS) {
+            int32_t &other = want[p][i][1 - slot];
+            if (data[2] & 2) value = other;
+            if (other == value) other = 0;
+            want[p][i][slot] = value;
+        }
+        vui_psx_binds_set_slot(path.c_str(), p, i, slot, value);
+        require(read_bindings(path) == want, "an edit gave other bindings than it should");
+    }
+    for (int p = 0; p < VUI_PSX_BINDS_PLAYERS; p++) {
+        vui_psx_binds_reset(path.c_str(), p);
+        want[p] = defaults[p];
+        require(read_bindings(path) == want, "a reset gave other bindings than it should");
+    }
+    vui_psx_binds_init(path.c_str());
+    require(read_bindings(path) == defaults, "the file after the resets does not load as the defaults");
 }
 
 }  // namespace
@@ -60,5 +109,7 @@
         }
         require(any, "a player without any primary binding");
     }
+    static const std::string edited = dir.file("edited.ini");
+    play_edits(edited, data, size);
     return 0;
 }
